The escaper tests have no case for EscapeArchiveNamePart, though the header promises that its result holds no slash and never reads as "." or "..". Pin its exact output for typical names and check that path-like names come out as a single file name, so that a regression in book archive entries shows up.

EscapeArchiveNamePart turns an item or image resource name into part of a file name inside an archive. Its contract in session/escape.h is precise: letters, digits, "-", "_" and "." are kept, while any other byte, a leading "." and a "." right after a "." become "_HH" in upper-case hex. The table ends with the script and MakeElementId rows and has none for this function. If it let a slash through, these tests would still pass.

The function has the same parameters as MakeElementId, so it fits the table's function column directly and needs no adapter like the one for the quote argument. Exact rows suit the simple rules. "cover-1.png" must come back unchanged, "a/b\c d" must give "a_2Fb_5Cc_20d", ".x" must give "_2Ex", and "a..b" must give "a._2Eb", because only the second dot follows another dot. A byte above 127 belongs there too, so "caf" followed by 0xE9 must give "caf_E9".

For path-like names I prefer checking properties to spelling out more strings. What matters for ".", "..", "../up" or "a/../b" is that the part is not empty, does not start with a dot, has no slash, backslash or colon, and has no two dots in a row. Together these rule out "." and ".." as results. The exact output for a run of leading dots depends on whether "after a dot" refers to the input or to the output, and the header does not settle that, so I do not pin it. These checks go through ArchiveNamePart, the inline wrapper in the header, so that it is exercised as well.

The header also says that two different names stay apart. Because underscores are kept, a name that already contains something like "_20" still has to be checked against the implementation, so I assert nothing about such names here. The new test goes before IdsAreUniquePerName, which keeps the element id test last.

@@ -54,6 +54,11 @@
       {"script", EscapeJavaScriptString, "'\";</script>", "\\'\\\";\\u003C\\/script\\u003E"},
       {"id", MakeElementId, "Top of page", "Top_20of_20page"},
       {"id digit", MakeElementId, "1a", "a-1a"},
+      {"archive name plain", EscapeArchiveNamePart, "cover-1.png", "cover-1.png"},
+      {"archive name separators", EscapeArchiveNamePart, "a/b\\c d", "a_2Fb_5Cc_20d"},
+      {"archive name leading dot", EscapeArchiveNamePart, ".x", "_2Ex"},
+      {"archive name two dots", EscapeArchiveNamePart, "a..b", "a._2Eb"},
+      {"archive name high byte", EscapeArchiveNamePart, "caf\xE9", "caf_E9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +81,19 @@
   EXPECT_EQ(js.find("</"), std::string::npos);
   EXPECT_EQ(js.find("<!--"), std::string::npos);
   EXPECT_EQ(js.find('\n'), std::string::npos);
+}
+
+TEST(EscapeTest, ArchiveNamePartIsOneFileName) {
+  // Names that read as paths. Without a leading dot and without two dots in a row, no part can be
+  // "." or "..".
+  for (const char* n : {".", "..", "...", "../up", "a/../b", "a/./b", "/abs", "dir\\file", "c:x"}) {
+    SCOPED_TRACE(n);
+    const std::string part = ArchiveNamePart(n);
+    ASSERT_FALSE(part.empty());
+    EXPECT_NE(part[0], '.');
+    EXPECT_EQ(part.find_first_of("/\\:"), std::string::npos);
+    EXPECT_EQ(part.find(".."), std::string::npos);
+  }
 }
 
 TEST(EscapeTest, IdsAreUniquePerName) {
